The port choice list tests barely check ownership. They count deletions, so a list that frees the wrong choice still gives the expected number. When a copy replaces a list's earlier contents, nothing shows that the old entry is freed or that the source's entries survive. Emptying a list explicitly and then using it again is not tested.

Make the tests tell which choices are deleted when entries are removed, inserted and copied, and when a list is emptied or goes away. Also cover refusing a missing choice on append. A leak or a wrong deletion should then fail a test.

The list takes raw pointers from new and owns them from then on, so the question that matters is which object is freed and when. The present helper, CountedChoice, answers only half of it. Its destructor increments g_nameIdDeleted, and the removal test compares that integer with 0, then 1, then 2. The number says that something was deleted, but not what.

Take the removal test with A and B in the list and removeAt(0) called. The counter goes to 1 and the count to 1, and at(0) has the name B. If removeAt closed the gap correctly but deleted B instead of A, the counter would still read 1. The later name check would then read a freed object, which is undefined behaviour and may well pass. A record of names gives B where A is expected, and the test fails on the exact cause.

The copy test has a larger hole. It puts a plain muiPortChoice named old into the target and checks that copyFrom replaces it. The checks that follow look at the count, the positions and the fields of the clones. If copyFrom merely forgot the old pointer, each of those checks would pass and the entry would leak silently. The header promises deleteAll first and the clones afterwards, so the deletion is part of the contract and deserves a check.

I therefore want the helper to record the name of the choice instead of incrementing an integer. The name member still exists while the derived destructor body runs, because the base part is destroyed afterwards. Reading name.text() there is safe, and converting it to a std::string copies the bytes at once. That matters because a qoStr text pointer must not be kept beyond the statement that obtains it. The virtual base destructor remains the reason why deletion through a muiPortChoice pointer reaches the helper.

For the container I choose a multiset of strings. A vector would also fix the order in which a list frees its entries, and the header of the list says nothing about that order, so a test should not depend on it. A plain set would hide the second of two deletions with the same label. Several ports of one module share a label, so equal names are normal here. The multiset keeps duplicates and ignores order, which matches what the interface promises.

One alternative is to keep the counter and add a flag per object. Each test would then need its own flags and a way to pass them into the constructor, and the expected values would be spread over several variables. Comparing one set of names states the whole expectation in a single line, and GoogleTest prints both containers on a mismatch. Since the helper no longer counts anything, I also rename it to RecordedChoice, so that its name does not mislead.

Clones need a moment of thought. RecordedChoice does not override clone, so the base implementation makes a plain muiPortChoice, which records nothing. That suits the copy test: any name in the record must come from an object that the test itself created. In that test the old entry and the GS entry of the source become recorded choices. After copyFrom the record has to be exactly old. An empty record would mean a leak, and an additional GS would mean that the source lost its entry.

The same test can go one step further at its end. Emptying the source must add GS to the record, while the copy still has two entries, the same clone at position 1 and the text GS B. This pins down that the clones are independent of the source, which the present lines only suggest by comparing pointers. The port pointer is dangling after that step, so nothing may use it later. The clone pointer belongs to the copy and stays valid.

The insertion test checks positions and returned pointers, but it would not notice an insertion that frees something. I make its five entries recorded as well and expect an empty record after the null insertion. By then index 99 has been cut to the end, -5 has become 0 and insertAt(0, nullptr) has been refused, so one check covers the ordinary, the clamped and the refused call. The order checks stay as they are.

Explicit emptying gets its own test. It holds two choices named A with ports 0 and 1, and one named B. After deleteAll the record must be A, A, B, the count 0, at(0) null and the lookup of A with port 0 must give -1. A second deleteAll returns true and leaves the record at three names, which shows that no stale pointer remains. With a plain set this case would show only A and B, so it also justifies the multiset.

The list must remain usable after that, so the test appends C and expects true, and then appends a null pointer and expects false with the count still 1. The header describes both results. When the list goes out of scope, C joins the record and the final value is A, A, B, C. I leave out the branch where the list cannot grow, because it needs a failing allocation, which these tests have no means to provoke.

The record is global, as the counter is, so each test that reads it has to clear it first. Otherwise a repeated run in one process would start with names from the previous pass. In the copy test I clear it just before the target list gets its old entry, since nothing recorded is deleted earlier in that test. The other needs are small: the headers set and string from the standard library. The existing counter checks turn into name checks that are strictly sharper: empty instead of 0, A instead of 1, and A with B instead of 2.

@@ -8,20 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "muiNameIdList.h"
 #include "muiPortChoice.h"
 
 namespace {
 
-// A choice that counts its deletions.
-int g_nameIdDeleted = 0;
-// The list deletes through a muiPortChoice pointer; the count still rises because the base
-// destructor is virtual.
-class CountedChoice : public muiPortChoice {
+// The names of the recorded choices deleted so far. A multiset, because the order in which a list
+// deletes its entries is left open, while two deletions under one name must both show.
+typedef std::multiset<std::string> Names;
+Names g_deletedNames;
+
+// A choice that records its name when it is deleted. The list deletes through a muiPortChoice
+// pointer; the name is still recorded because the base destructor is virtual. A clone is a plain
+// muiPortChoice and records nothing.
+class RecordedChoice : public muiPortChoice {
 public:
-  CountedChoice(const char* name, int ports, int port) : muiPortChoice(qoStr(name), 1, ports, port) {}
-  ~CountedChoice() override { ++g_nameIdDeleted; }
+  RecordedChoice(const char* name, int ports, int port) : muiPortChoice(qoStr(name), 1, ports, port) {}
+  ~RecordedChoice() override { g_deletedNames.insert(name.text()); }
 };
 
 TEST(muiNameIdList, FindsByLabelAndPortWithLetterCaseCounting) {
@@ -43,41 +49,66 @@
 }
 
 TEST(muiNameIdList, RemovingOutsideTheListDeletesNothing) {
-  // The counter is shared by the whole program, so it starts from zero here, even when the tests
-  // are repeated in one run.
-  g_nameIdDeleted = 0;
+  // The record is shared by the whole program, so each test that reads it clears it first, even
+  // when the tests are repeated in one run.
+  g_deletedNames.clear();
   {
     muiNameIdList list;
-    list.append(new CountedChoice("A", 1, 0));
-    list.append(new CountedChoice("B", 1, 0));
+    list.append(new RecordedChoice("A", 1, 0));
+    list.append(new RecordedChoice("B", 1, 0));
     EXPECT_FALSE(list.removeAt(-1));
     EXPECT_FALSE(list.removeAt(list.count()));
-    EXPECT_EQ(g_nameIdDeleted, 0);
+    EXPECT_EQ(g_deletedNames, Names());
     EXPECT_EQ(list.count(), 2);
     EXPECT_TRUE(list.removeAt(0));
-    EXPECT_EQ(g_nameIdDeleted, 1);
+    EXPECT_EQ(g_deletedNames, Names{"A"});
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0)->name, qoStr("B"));
     EXPECT_EQ(list.at(1), nullptr);
     EXPECT_EQ(list.at(-1), nullptr);
   }
   // The list deletes what it still holds.
-  EXPECT_EQ(g_nameIdDeleted, 2);
+  EXPECT_EQ(g_deletedNames, (Names{"A", "B"}));
+}
+
+TEST(muiNameIdList, DeleteAllDeletesEveryChoiceOnceAndLeavesAUsableList) {
+  g_deletedNames.clear();
+  {
+    muiNameIdList list;
+    list.append(new RecordedChoice("A", 2, 0));
+    list.append(new RecordedChoice("A", 2, 1));
+    list.append(new RecordedChoice("B", 1, 0));
+    EXPECT_TRUE(list.deleteAll());
+    EXPECT_EQ(g_deletedNames, (Names{"A", "A", "B"}));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_EQ(list.findByNameAndPort(qoStr("A"), 0), -1);
+    // An empty list has nothing left to delete.
+    EXPECT_TRUE(list.deleteAll());
+    EXPECT_EQ(g_deletedNames.size(), 3u);
+
+    EXPECT_TRUE(list.append(new RecordedChoice("C", 1, 0)));
+    EXPECT_FALSE(list.append(nullptr));
+    EXPECT_EQ(list.count(), 1);
+  }
+  EXPECT_EQ(g_deletedNames, (Names{"A", "A", "B", "C"}));
 }
 
 TEST(muiNameIdList, InsertsBeforeAnIndexKeptWithinTheList) {
   muiNameIdList list;
-  muiPortChoice* b = list.insertAt(0, new muiPortChoice(qoStr("B"), 1, 1, 0));
-  muiPortChoice* a = list.insertAt(0, new muiPortChoice(qoStr("A"), 1, 1, 0));
+  g_deletedNames.clear();
+  muiPortChoice* b = list.insertAt(0, new RecordedChoice("B", 1, 0));
+  muiPortChoice* a = list.insertAt(0, new RecordedChoice("A", 1, 0));
   // With A and B in the list, 99 is cut to 2 and D goes last; index 2 then puts C before D, and -5
   // becomes 0.
-  muiPortChoice* d = list.insertAt(99, new muiPortChoice(qoStr("D"), 1, 1, 0));
-  muiPortChoice* c = list.insertAt(2, new muiPortChoice(qoStr("C"), 1, 1, 0));
-  muiPortChoice* first = list.insertAt(-5, new muiPortChoice(qoStr("0"), 1, 1, 0));
+  muiPortChoice* d = list.insertAt(99, new RecordedChoice("D", 1, 0));
+  muiPortChoice* c = list.insertAt(2, new RecordedChoice("C", 1, 0));
+  muiPortChoice* first = list.insertAt(-5, new RecordedChoice("0", 1, 0));
   ASSERT_EQ(list.count(), 5);
   const muiPortChoice* order[] = {first, a, b, c, d};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list.at(i), order[i]) << i;
   EXPECT_EQ(list.insertAt(0, nullptr), nullptr);
+  EXPECT_EQ(g_deletedNames, Names());
   EXPECT_EQ(list.count(), 5);
 }
 
@@ -87,14 +118,17 @@
   muiPortChoice* off = new muiPortChoice();
   off->displayText = qoStr("OFF");
   source.append(off);
-  muiPortChoice* port = new muiPortChoice(qoStr("GS"), 1, 2, 1);
+  muiPortChoice* port = new RecordedChoice("GS", 2, 1);
   port->makeDisplayText();
   source.append(port);
 
+  g_deletedNames.clear();
   muiNameIdList copy;
   // An entry held beforehand shows that copyFrom replaces the contents instead of adding to them.
-  copy.append(new muiPortChoice(qoStr("old"), 1, 1, 0));
+  copy.append(new RecordedChoice("old", 1, 0));
   EXPECT_TRUE(copy.copyFrom(source));
+  // The replaced entry is deleted, the source keeps its own.
+  EXPECT_EQ(g_deletedNames, Names{"old"});
   ASSERT_EQ(copy.count(), 2);
   EXPECT_EQ(copy.indexOf(port), -1);
   EXPECT_EQ(source.indexOf(port), 1);
@@ -113,6 +147,13 @@
   std::unique_ptr<muiPortChoice> again(clone->clone());
   EXPECT_EQ(copy.indexOf(again.get()), -1);
   EXPECT_EQ(copy.indexOf(nullptr), -1);
+
+  // Emptying the source deletes its GS and leaves the clones alone.
+  EXPECT_TRUE(source.deleteAll());
+  EXPECT_EQ(g_deletedNames, (Names{"GS", "old"}));
+  ASSERT_EQ(copy.count(), 2);
+  EXPECT_EQ(copy.at(1), clone);
+  EXPECT_EQ(clone->displayText, qoStr("GS B"));
 }
 
 // The port letter counts from A, so port 3 of 4 reads SC D; with one port or none the name stands
